The sample exercise tests barely cover answers in which the pitch detector gives a status code instead of a frequency. They check one silent judged sample and one plotted status code. They do not pin where the judged blocks begin and end, what an empty answer gives after a passed one, or whether a live replay's own samples pass the feedback.

Please extend the tests to cover pitch status codes at the edges of the judged blocks and on the cents plot, empty answers, and recovery once the stored answer is back. Program behaviour must stay as it is.

The feedback judges whatever `pitchSamples` holds, and an entry there is either a frequency in Hz or a pitch status code below 10. The tests treat that second case lightly. One check says that a silent judged sample makes a new judging invalid and failed, and one says that 6.0 lands at -2 on the cents plot. Both are right, but they leave the limits of the rule open.

The main gap is the judged range. The judging header documents blocks 1 to 22 as the judged ones, because block 0 still holds the cleared head of the recording buffer. A test with one silent sample somewhere inside that range cannot tell whether the range starts at 0 or 1, or whether it ends at 21, 22 or 23. An off-by-one error there would either fail a good answer over a block that should be ignored, or pass an answer with a hole in its last judged block.

The comparison with `judgeAnswer` has a similar hole. Its answers are constant apart from `bandEdge`, which moves only block 7, to the tolerance bound and just past it. Block 7 is well inside the judged range, so a disagreement between the sample and the exercise about the first or last block goes unnoticed. I add four answers at the reference frequency, each with 6.0 in block 0, 1, 22 or 23, and they run through the existing loop unchanged.

That comparison alone is not enough, because it only shows that the two sides agree. If the shared rule itself moved by one block, both sides would move together and the test would still pass. So I also want a test with fixed expectations: a status code in block 0, block 23 or block 41 leaves the answer valid and passed, and one in block 1 or block 22 makes it invalid and failed.

For the ignored blocks I also compare `meanHz` and `stdCents` with the values of the untouched stored answer. Exact equality is appropriate, since the same judged samples go through the same arithmetic. It catches a subtler mistake too: a block that is left out of the tolerance check but still enters the mean would change `meanHz` even if the answer happened to stay valid.

I use three status values, 0.0, 6.0 and 9.0. The first is what an empty block looks like, 6.0 is the value the tests already use, and 9.0 is close to the limit of 10. With the stored answer and 9.0 in block 22, the new test expects `answerValid` to be false. With the same 9.0 in block 23, it expects true and an unchanged mean. Today neither case is checked with fixed expectations.

The plot mapping takes the same codes. With `ref` at 349.228, 6.0 lies roughly 7036 cents below the reference, so the unclamped height would be far below zero and the result is -2. The code 9.0 lies about 6334 cents below and should give -2 as well. The present line checks only 6.0. The new loop keeps that value, adds 1.0 and 9.0, and asks `deviationToMeterY` for the same heights, because the test's name promises a match with the meter that its visible checks never make. I leave 0.0 out of this loop, since its logarithm is infinite and the documented clamping does not say how that is treated.

Then there is the order of judgements. The result fields live in `sample` and survive from one judging to the next, so a stale pass could stay on show. One new test sets up the passed lesson answer, prepares the exercise again, which clears the samples, and judges: the result must be invalid and failed. The opposite direction belongs at the end of the existing stored-answer test, where the answer has just failed. Filling the tracks again and judging must bring the pass back.

Lesson entry deserves the same suspicion. Its test resets `sample`, but `pitchSamples` is a separate global that this reset does not touch. I fill its first `sampleArraySize` entries with 6.0 before `setUpSampleForLesson`, so the expected pass can come only from the stored track being written again and not from leftovers.

The live replay gives one more natural case. It feeds 42 test samples, which are samples 0 to 41, so the judged blocks are all filled while the tail of the stored answer is not. The real-time test counts these blocks but, after its counters, does not judge them. Judging at the end of that run should give a valid, passed answer with a mean 44 cents above the reference, because the judged blocks carry the same stored samples as the filled plots.

Several of these cases need the same call to feedback stage 1 at tick 0, with dummy counters. I put it into a small `judge` helper on the fixture and leave the existing direct calls alone, since those also check stages and return values. The alternative of calling `judgeAnswer` directly in the new tests would be shorter, but it would bypass the sample's own result fields, and those are what the page shows. `std::fill` calls for `<algorithm>`, which also serves the `std::copy` in the edge comparison.

I deliberately do not assert what `meanHz` or `stdCents` hold after an invalid judging. The sample's documentation does not promise a value, and a test that fixed one would turn an accident into a rule. No program code needs to change: every expectation follows from the documented block range, the status code limit and the clamping of the plot. The existing checks all stay, including the one for 6.0 on the plot.

@@ -5,6 +5,7 @@
 #include "lessons/exercise_judging.h"
 #include "lessons/lesson_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -25,6 +26,12 @@
         prepareSampleExercise(true);
     }
     void TearDown() override { setSampleRecordingHooks({[] {}, [] {}, [] {}}); }
+    // Judges what pitchSamples holds: feedback stage 1 at tick 0.
+    void judge()
+    {
+        int32_t unused = 0;
+        showSampleExerciseFeedback(1, sample.phase, unused, unused, 0);
+    }
     int32_t replay(int32_t tick)
     {
         return runSampleExerciseReplay(1, sample.phase, sample.delayFrame, sample.trainingCounter,
@@ -73,6 +80,11 @@
     // training and in every finished frame.
     EXPECT_EQ(blocksFed, 43 + 42);
     EXPECT_EQ(tickGridRestarts, 1 + 4);
+    // The samples the live replay leaves out lie behind the judged blocks.
+    judge();
+    EXPECT_TRUE(sample.answerValid);
+    EXPECT_TRUE(sample.answerPassed);
+    EXPECT_EQ(std::lround(centsOff(sample.meanHz)), 44);
 }
 
 TEST_F(SampleExerciseTest, PlotsOfTheTrainingReplay)
@@ -110,7 +122,11 @@
     const double ref = 349.228;
     EXPECT_EQ(sampleDeviationToPlotY(100, 160, ref, ref), 160);
     EXPECT_EQ(sampleDeviationToPlotY(100, 160, ref * 1.1, ref), 322);
-    EXPECT_EQ(sampleDeviationToPlotY(100, 160, 6.0, ref), -2);
+    // A pitch status lies at the lower clamp, on the plot as on the meter.
+    for (double status : {1.0, 6.0, 9.0}) {
+        EXPECT_EQ(sampleDeviationToPlotY(100, 160, status, ref), -2) << status;
+        EXPECT_EQ(deviationToMeterY(100, 160, ref, status), -2) << status;
+    }
     EXPECT_NEAR(sampleDeviationToPlotY(100, 160, ref * std::pow(2, 50 / 1200.0), ref), 240, 1e-9);
 }
 
@@ -135,6 +151,11 @@
     showSampleExerciseFeedback(1, sample.phase, unused, unused, 0);
     EXPECT_FALSE(sample.answerValid);
     EXPECT_FALSE(sample.answerPassed);
+    // With the stored answer back, the next judging passes again.
+    fillSamplePlotsFromTracks();
+    judge();
+    EXPECT_TRUE(sample.answerValid);
+    EXPECT_TRUE(sample.answerPassed);
 }
 
 // The feedback judges as the exercise does, at the edges of max. Tol. and
@@ -152,6 +173,11 @@
     answers.push_back(bandEdge);
     bandEdge[7] = std::nextafter(bandEdge[7], 1e9);    // just past it
     answers.push_back(bandEdge);
+    for (int block : {0, 1, 22, 23}) { // no pitch just outside and just inside the judged blocks
+        std::vector<double> gap(50, ref);
+        gap[block] = 6.0;
+        answers.push_back(gap);
+    }
     int32_t unused = 0;
     for (const std::vector<double> &a : answers) {
         for (double maxDev : {50.0, answerDeviationCents(judgeAnswer(a.data(), tol, 0, ref).sungFrequency, ref)}) {
@@ -169,8 +195,50 @@
     }
 }
 
+// Blocks 1..22 are judged: a pitch status in one of them makes the answer
+// invalid, one outside them leaves the judgement as it is.
+TEST_F(SampleExerciseTest, PitchStatusCountsOnlyInTheJudgedBlocks)
+{
+    sample.phase = samplePhaseFeedback;
+    fillSamplePlotsFromTracks();
+    judge();
+    ASSERT_TRUE(sample.answerPassed);
+    const double meanHz = sample.meanHz;
+    const double stdCents = sample.stdCents;
+    for (double status : {0.0, 6.0, 9.0}) {
+        for (int block : {0, 23, 41}) {
+            fillSamplePlotsFromTracks();
+            pitchSamples[block] = status;
+            judge();
+            EXPECT_TRUE(sample.answerValid) << status << " in block " << block;
+            EXPECT_TRUE(sample.answerPassed) << status << " in block " << block;
+            EXPECT_EQ(sample.meanHz, meanHz) << status << " in block " << block;
+            EXPECT_EQ(sample.stdCents, stdCents) << status << " in block " << block;
+        }
+        for (int block : {1, 22}) {
+            fillSamplePlotsFromTracks();
+            pitchSamples[block] = status;
+            judge();
+            EXPECT_FALSE(sample.answerValid) << status << " in block " << block;
+            EXPECT_FALSE(sample.answerPassed) << status << " in block " << block;
+        }
+    }
+}
+
+TEST_F(SampleExerciseTest, EmptyAnswerFailsAfterAPassedOne)
+{
+    setUpSampleForLesson();
+    ASSERT_TRUE(sample.answerPassed);
+    prepareSampleExercise(true); // clears the samples
+    judge();
+    EXPECT_FALSE(sample.answerValid);
+    EXPECT_FALSE(sample.answerPassed);
+}
+
 TEST_F(SampleExerciseTest, LessonEntrySetUpShowsThePass)
 {
+    // Samples without a pitch left from before do not reach the judgement.
+    std::fill(pitchSamples, pitchSamples + sampleArraySize, 6.0);
     sample = SampleExercise{};
     setUpSampleForLesson();
     EXPECT_NEAR(sample.referenceHz, 349.228, 0.001);
